The cloud storage tests run a shared folder with a single data folder, so nothing checks that a second data folder can read or delete what the first one saved, although sharing is what the folder backend is for. The answers the tests write down also leave gaps. A failed login, listing, save or delete, a conflict on open and a completed delete leave no line, and a received list shows its size but not its names. Please cover the shared case, make those answers show up in the compared lines, and check that a strict open of a missing slot fails on WebDAV too.

The tests depend on one idea: `FolderAnswers` turns each callback into a short line, and `ElementsAre` compares the whole list. That only works if the callbacks that matter actually produce a line. Today login success, received lists, opened and saved snapshots and failed opens do. The delegate interface gives every callback an empty default body, so a login failure, a failed listing, a failed save, an open conflict and both delete answers pass without a trace.

The consequence is easy to see with a failed save. The list then lacks "saved slot", and the mismatch message gives no hint that the manager reported a failure. It is worse when every expected answer arrives and an extra failure comes with them, because the comparison then still passes. Recording these answers as lines of their own closes both holes, since `ElementsAre` rejects any element it does not expect.

The received line has a similar weakness. It is built from `snapshots.size()` alone, so a list holding one wrong snapshot reads "received 1", exactly like the right one. With a single slot that is tolerable, but with two slots, and with one of them deleted afterwards, the names are what I want to see. I keep the count and append the names, so the old check is sharpened and not replaced.

For a list holding "slot" and "spare", the present code writes "received 2". The new code writes "received 2 slot spare". An empty list gives "received 0" both before and after, because the loop over the names adds nothing. The two existing expectations that contain "received 1" become "received 1 slot", which has to be true there because "slot" is the name those tests open.

The larger gap is the second data folder. The backend's header describes the folder as one that several data folders share, and the existing folder case opens, saves and reopens within one manager. The record being reopened already holds the 11 bytes before the reopen, so the final "opened slot 11" could in principle come out right even if the store had lost them. A fresh manager has no such record, so whatever it shows must come from the folder.

I therefore add a case with two consecutive scopes around one `TemporaryFolder`. Each scope has its own `ResourceFolders` and starts a fresh manager on the same shared path. The shared folder is declared outside both scopes because it must outlive the first data folder. I keep the scopes one after the other rather than nested, because the WebDAV test already creates `ResourceFolders` in that way, and whether two can be alive at once would still have to be checked.

The first scope creates "slot" and "spare" and saves "saved bytes" and "more" into them. Two slots with texts of different lengths are worth the extra lines: if the store mixed up the files, the sizes 11 and 4 would change places. Both slots are saved, so the second scope does not depend on whether a slot that was only opened is visible to others in a folder store.

The second scope lists first and opens afterwards. That order is deliberate. A listing may describe a snapshot without its bytes, so reading the text after a listing could depend on details that this test is not about. Opening last means that the record holds what the open delivered. Both opens use `openExistingSnapshot`, so a missing file would give "open failed slot" and not a freshly created slot of 0 bytes.

The size alone does not prove the content, so I also compare the text itself for both slots. A small `textOf` helper looks the record up by name and copies its bytes into a string. If there is no record, it returns a text saying so, which makes the `EXPECT_EQ` fail with a readable message instead of dereferencing null.

The same scope then deletes "slot", tries a strict open and lists again. I expect "deleted slot", "open failed slot" and "received 1 spare", in that order, because the worker runs its tasks in order. The record should also be gone from the manager, since the delegate's contract says it has left the connector before the notification. Together these check that the deletion reached the shared folder and that it left the other slot alone.

Starting a manager on a folder takes the same calls in both scopes and in the existing folder test: prepare the folder, declare the module, initialise, and check that the backend is "folder". I move them into `startOnFolder` so that both checks run at every start. The helper purges the manager first, because a module can no longer be declared once the manager is initialised. For the existing test the purge only replaces a manager that has not been used yet.

Saving text needs a mutable buffer and a `reinterpret_cast`, and I would otherwise repeat that for each slot. `saveText` takes the string by value, passes a copy to the snapshot and asks for the save. It asserts that the record exists. An assertion inside a helper only returns from the helper, but the missing "saved" line then makes the caller's comparison fail as well.

I considered having both data folders write the same slot, since the backend keeps the version each snapshot had when it was last seen. The answer to a stale save is not something I can derive from the interface with confidence, so I do not pin it down. On the WebDAV side I add only the strict open before the creating one. There a missing slot is probably a failed HTTP request and not a missing file, so it is a separate path to the same answer, and its expected line is "open failed slot" between "login" and "opened slot new 0".

Each new log sits on the stack inside its scope, so it has to be removed from the manager before the scope ends, just as the existing tests do. The second start purges the manager as well, but only after the first log has gone, so relying on the purge would leave a dangling delegate for a while. All of this stays within the test code, and no behaviour of the library changes.

@@ -3,7 +3,8 @@
  * WebDAV collection on a local Apache server. Requests go to the manager, work is done on a worker
  * thread, and answers come back to a delegate that writes each one down as a short text line. The
  * tests therefore issue requests, settle, and only then compare the lines, whose order is part of
- * what is checked.
+ * what is checked. A store can serve several data folders, so a test may also start a fresh manager on
+ * another data folder and look at what the first one left in the store.
  */
 #include "service/platform/CloudStorageBackendStore.h"
 
@@ -33,12 +34,18 @@
 
 // Turns callbacks into text so that one ElementsAre can check kind, order and payload together.
 // The number after an opened snapshot is its data size in bytes, so "opened slot new 0" is a
-// fresh, empty slot.
+// fresh, empty slot. A received list gives its length and then the names.
 class FolderAnswers : public mvutil::CloudStorageDelegate {
 public:
     void onLoginSuccess(const std::string&) override { lines.push_back("login"); }
+    void onLoginFailure(const std::string&) override { lines.push_back("login failed"); }
+    void onFailedToReceiveSnapshots(const std::string&) override { lines.push_back("receive failed"); }
     void onReceivedSnapshots(const std::string&, const std::vector<CloudStorageSnapshot*>& snapshots) override {
-        lines.push_back("received " + std::to_string(snapshots.size()));
+        std::string line = "received " + std::to_string(snapshots.size());
+        for (const CloudStorageSnapshot* snapshot : snapshots) {
+            line += " " + snapshot->getName();
+        }
+        lines.push_back(line);
     }
     void onSnapshotOpened(const std::string&, CloudStorageSnapshot* snapshot, bool isNew) override {
         lines.push_back("opened " + snapshot->getName() + (isNew ? " new" : "") + " " +
@@ -50,12 +57,48 @@
     void onFailedToOpenSnapshot(const std::string&, const std::string& name) override {
         lines.push_back("open failed " + name);
     }
+    void onSnapshotOpenConflict(const std::string&, CloudStorageSnapshot* snapshot) override {
+        lines.push_back("conflict " + snapshot->getName());
+    }
+    void onFailedToSaveSnapshot(const std::string&, const std::string& name) override {
+        lines.push_back("save failed " + name);
+    }
+    void onSnapshotDeleted(const std::string&, CloudStorageSnapshot* snapshot) override {
+        lines.push_back("deleted " + snapshot->getName());
+    }
+    void onFailedToDeleteSnapshot(const std::string&, const std::string& name) override {
+        lines.push_back("delete failed " + name);
+    }
     std::vector<std::string> lines;
 };
 
 class CloudStorageBackendStoreTest : public kmtest::CloudStorageFixture {
 protected:
     static CloudStorageManager* manager() { return CloudStorageManager::sharedInstance(); }
+    // A fresh manager whose only module works on the folder.
+    static void startOnFolder(const std::string& folder) {
+        CloudStorageManager::purgeSharedInstance();
+        EXPECT_EQ(mvinternal::CloudStorageBackendStore::prepareFolder(folder), "");
+        mvinternal::CloudStorageBackendStore::declareModule("CloudStoragePlugin", folder);
+        manager()->initModules();
+        EXPECT_EQ(manager()->getModuleBackend(""), "folder");
+    }
+    // Asks for a save of the text as the bytes of an opened snapshot.
+    static void saveText(const std::string& name, std::string text) {
+        CloudStorageSnapshot* snapshot = manager()->findSnapshot(name, "");
+        ASSERT_NE(snapshot, nullptr);
+        snapshot->setDataBytes(text.size(), reinterpret_cast<unsigned char*>(&text[0]), true);
+        manager()->saveSnapshot(snapshot, "");
+    }
+    // The bytes the manager holds for the snapshot, as text.
+    static std::string textOf(const std::string& name) {
+        const CloudStorageSnapshot* snapshot = manager()->findSnapshot(name, "");
+        if (!snapshot) {
+            return "no record of " + name;
+        }
+        const mvutil::GNData* data = snapshot->getData();
+        return std::string(data->getBytes(), data->getBytes() + data->getSize());
+    }
     // The worker's answers so far, delivered.
     static void settle() {
         // The marker task is queued behind the requests already made, so once its promise is
@@ -72,10 +115,7 @@
 TEST_F(CloudStorageBackendStoreTest, AModuleOnAFolderSavesListsAndOpensThroughTheBridge) {
     kmtest::ResourceFolders folders;
     kmtest::TemporaryFolder cloud;
-    EXPECT_EQ(mvinternal::CloudStorageBackendStore::prepareFolder(cloud.path("shared")), "");
-    mvinternal::CloudStorageBackendStore::declareModule("CloudStoragePlugin", cloud.path("shared"));
-    manager()->initModules();
-    EXPECT_EQ(manager()->getModuleBackend(""), "folder");
+    startOnFolder(cloud.path("shared"));
     EXPECT_TRUE(manager()->isCloudStorageAvailable(""));
     FolderAnswers log;
     manager()->addDelegate(&log, "");
@@ -88,19 +128,60 @@
     settle();
     CloudStorageSnapshot* snapshot = manager()->findSnapshot("slot", "");
     ASSERT_NE(snapshot, nullptr);
-    std::string bytes = "saved bytes";
     // "saved bytes" is 11 characters long, which is the size the last expected line reports after
     // reopening.
-    snapshot->setDataBytes(bytes.size(), reinterpret_cast<unsigned char*>(&bytes[0]), true);
-    manager()->saveSnapshot(snapshot, "");
+    saveText("slot", "saved bytes");
     manager()->loadSnapshots(true, "");
     settle();
     manager()->reopenSnapshot(snapshot, "");
     settle();
-    EXPECT_THAT(log.lines, ElementsAre("login", "open failed slot", "opened slot new 0", "saved slot", "received 1",
-                                       "opened slot 11"));
+    EXPECT_THAT(log.lines, ElementsAre("login", "open failed slot", "opened slot new 0", "saved slot",
+                                       "received 1 slot", "opened slot 11"));
     // The log lives on this test's stack, so the manager must let go of it before the test
     // returns.
+    manager()->removeDelegate(&log, "");
+}
+
+TEST_F(CloudStorageBackendStoreTest, ASecondDataFolderReadsAndDeletesWhatTheFirstOneSaved) {
+    // Outlives both data folders, which exist one after the other.
+    kmtest::TemporaryFolder cloud;
+    {
+        kmtest::ResourceFolders folders;
+        startOnFolder(cloud.path("shared"));
+        FolderAnswers log;
+        manager()->addDelegate(&log, "");
+        manager()->login("");
+        manager()->openSnapshot("slot", "");
+        manager()->openSnapshot("spare", "");
+        settle();
+        saveText("slot", "saved bytes");
+        saveText("spare", "more");
+        settle();
+        EXPECT_THAT(log.lines, ElementsAre("login", "opened slot new 0", "opened spare new 0", "saved slot",
+                                           "saved spare"));
+        manager()->removeDelegate(&log, "");
+    }
+    kmtest::ResourceFolders folders;
+    startOnFolder(cloud.path("shared"));
+    FolderAnswers log;
+    manager()->addDelegate(&log, "");
+    manager()->login("");
+    // The fresh manager knows no snapshot yet, so names and bytes can only come from the folder.
+    manager()->loadSnapshots(true, "");
+    manager()->openExistingSnapshot("slot", "");
+    manager()->openExistingSnapshot("spare", "");
+    settle();
+    EXPECT_EQ(textOf("slot"), "saved bytes");
+    EXPECT_EQ(textOf("spare"), "more");
+    CloudStorageSnapshot* snapshot = manager()->findSnapshot("slot", "");
+    ASSERT_NE(snapshot, nullptr);
+    manager()->deleteSnapshot(snapshot, "");
+    manager()->openExistingSnapshot("slot", "");
+    manager()->loadSnapshots(true, "");
+    settle();
+    EXPECT_EQ(manager()->findSnapshot("slot", ""), nullptr);
+    EXPECT_THAT(log.lines, ElementsAre("login", "received 2 slot spare", "opened slot 11", "opened spare 4",
+                                       "deleted slot", "open failed slot", "received 1 spare"));
     manager()->removeDelegate(&log, "");
 }
 
@@ -132,13 +213,15 @@
         FolderAnswers log;
         manager()->addDelegate(&log, "");
         manager()->login("");
+        // As on a folder, the strict open fails until the plain one has made the slot.
+        manager()->openExistingSnapshot("slot", "");
         manager()->openSnapshot("slot", "");
         settle();
         manager()->loadSnapshots(true, "");
         settle();
         // The slot counts as received although nothing was saved to it: opening it was enough to
         // make it listed.
-        EXPECT_THAT(log.lines, ElementsAre("login", "opened slot new 0", "received 1"));
+        EXPECT_THAT(log.lines, ElementsAre("login", "open failed slot", "opened slot new 0", "received 1 slot"));
         manager()->removeDelegate(&log, "");
     }
 }
